The insurance part of a counter sale's notes can disagree with the invoice it is stored on. A sale whose insurer's share comes to zero still gets the insurance lines, although such a sale counts as uninsured. A blank insurer name leaves the insurer line empty, and a claim reference made only of spaces gets a line of its own. The notes should describe insurance only when the insurer pays something, always identify the insurer, and give the name and claim reference without surrounding spaces.

The insurance block in `buildSaleNotes` opens on `cart.insuranceCounts()`, which is true when the cart has an insurer id and a coverage percentage above 0. That describes what the cashier chose, not what came of it. The rule for invoices is stricter: `insuranceSplit` gives no split when the insurer's part is not above 0, and such a sale is stored without insurance. The notes end up on that invoice and on the receipt, so they can describe an insurer that the invoice's own columns probably leave empty.

A cart whose discount uses up the whole total shows this. With an insurer id, a coverage of 80 percent and a grand total of 0, `insuranceCoverageAmount()` is 0. At two decimals the present block still writes the insurer, a coverage of 80.00%, a covered amount of 0.00 and the patient's share. With the condition extended to require `insuranceCoverageAmount() > 0.0`, the whole block is left out. I keep `insuranceCounts()` in the condition instead of testing the amount alone, because it is also what guarantees that the insurer id exists before it is dereferenced.

The insurer line has a separate weakness. `value_or` falls back to the contact id only when the optional holds no value, but cleared insurance leaves empty texts in the cart, not absent ones. A name that is present but empty therefore counts as a name. With `insurerName()` holding an empty string and the id `ins-1`, the present line ends right after its label. Trimming the name first and using the id when nothing remains writes `ins-1` instead. A name of only spaces gets the same treatment, and a name such as `" Shield "` is written without its outer spaces.

The claim reference has the same kind of gap. The present check rejects an absent or empty reference, but three spaces pass it and produce a label followed by blanks. A reference such as `" C-7 "` also keeps its spaces in the notes. `storedClaimReference` already defines how an invoice keeps this value: trimmed, and none when blank. Calling it here gives `C-7` for the second input and no line for the first. I prefer it to another trim and empty check in this function, because the notes then follow the invoice's rule if that rule ever changes.

I considered calling `insuranceSplit` from the notes as well, but that would work out the split a second time from the percentage and the total. The cart already carries the covered amount and the patient's share, and the block prints exactly those two figures. Testing the figure that is about to be printed is simpler and cannot disagree with it. The condition and the choice of insurer text go into two small file-local functions, so the block itself still reads as a list of facts. `storedClaimReference` is declared in `tables/invoice_rules.h`, which I include directly instead of relying on another header to bring it in.

For an ordinary insured sale nothing changes. With a positive covered amount, a plain insurer name and a plain claim reference, the lines keep their wording, order and number formats. The percentage, covered amount and patient share are still formatted as before. The existing expectations for insured carts should hold on that basis, provided their covered amounts are above 0, which I still have to check.

The tests should pin down a cart with an insurer and a coverage percentage but a total of 0, and expect no insurance lines at all. Another case should use an empty insurer name and expect the id, with a variant where the name is only spaces. For the claim reference, one case needs a blank value that yields no line and one a padded value that comes out trimmed. Each of these needs a covered amount above 0, since otherwise the block is skipped and the case proves nothing.

@@ -3,8 +3,27 @@
 
 #include "decimal_utils/display_number.h"
 #include "decimal_utils/double_text.h"
+#include "tables/invoice_rules.h"
 
 namespace tamvoria {
+
+namespace {
+
+// Whether the notes speak of insurance. A sale whose insurer's part comes to
+// nothing is stored without insurance, so its notes name none either.
+bool notesShowInsurance(const PosCartState& cart) {
+    return cart.insuranceCounts() && cart.insuranceCoverageAmount() > 0.0;
+}
+
+// The insurer's name, or its contact id when the name is missing or blank: a
+// cart can hold an empty name as well as none. Only for a cart whose insurance
+// counts, which is what makes sure of the id.
+QString insurerLabel(const PosCartState& cart) {
+    const QString name = cart.insurerName().value_or(QString()).trimmed();
+    return name.isEmpty() ? *cart.insurerContactId() : name;
+}
+
+} // namespace
 
 // Writes the Arabic notes of a counter sale from the cart's state, one fact to a line.
 // buildSaleNotes reads the amounts the state already holds and asks it for the change at the given
@@ -41,17 +60,16 @@
         line(QStringLiteral("خصم على الفاتورة: ") + (documentsShowEveryDecimal(currencyDecimals)
                                                           ? formatFixedNumber(discount, currencyDecimals)
                                                           : doubleToText(discount)));
-    if (cart.insuranceCounts()) {
-        // value_or works out its argument even when a name is present, so the insurer id must
-        // exist; insuranceCounts() has just made sure of it.
-        line(QStringLiteral("تأمين: ") + cart.insurerName().value_or(*cart.insurerContactId()));
+    if (notesShowInsurance(cart)) {
+        line(QStringLiteral("تأمين: ") + insurerLabel(cart));
         line(QStringLiteral("نسبة التغطية: ") + formatFixedNumber(cart.insuranceCoveragePercent(), 2) + u'%');
         line(QStringLiteral("مبلغ التغطية: ") +
              formatFixedNumber(cart.insuranceCoverageAmount(), currencyDecimals));
         line(QStringLiteral("مساهمة المريض: ") +
              formatFixedNumber(cart.patientCopayAmount(), currencyDecimals));
-        if (cart.claimReference() && !cart.claimReference()->isEmpty())
-            line(QStringLiteral("مرجع المطالبة: ") + *cart.claimReference());
+        // As the invoice keeps it: trimmed, and none when blank.
+        if (const auto reference = storedClaimReference(cart.claimReference()))
+            line(QStringLiteral("مرجع المطالبة: ") + *reference);
     }
     return notes;
 }
